When PicslicerRows fails, its output says little about the fault. It prints the start of two long pixel lists in decimal, without the position of the wrong pixel or the row drawings involved. Two cases share one description, so the message does not tell them apart. The first wrong frame also hides the results of the later cases. A failed photo allocation does not name its case, and the skip message does not say which lanes the processor has. Failures should identify the case, pixel and drawings, without weakening what is compared.

The test draws each case twice from the same random frame, first one row at a time with img_draw_alpha_checked, then with picslicer_draw_row_blends_avx512, and compares the two snapshots with ASSERT_EQ on vectors. As a check this is right, because every pixel has to agree. As a report it is poor. GoogleTest prints only the first 32 elements of a long container by default, and it prints uint32_t values in decimal, so neither the position nor the colour bytes of a wrong pixel can be read from it.

Take the last case, whose frame is 33 x 4. Its snapshot includes the spare row, so it holds 33 x 5 = 165 pixels. Suppose the kernel wrongly writes column 7 of row 1, which is element 40. The present message shows elements 0 to 31 of both vectors, and these are identical. The reader learns that the vectors differ and gets the case's description, but has to add printing code to find the pixel.

The description does not settle the matter either. "the same over a photo of every alpha" is used for both the 150-column frame and the 33-column frame. It also relies on the entry above it in the table, which a failure message does not show. I give each of the two a description that stands alone. The dimensions, opacity flag and blends stay as they are, so both cases still exercise the same drawings.

For the comparison I want a function that returns testing::AssertionResult, because GoogleTest prints its text when EXPECT_TRUE fails and the whole explanation then stays in one place. An assertion per pixel inside a loop would also give positions, but a kernel that is off by one photo column could then produce hundreds of separate failures for one cause. One message with the count of differing pixels and the first position is easier to read, and the count still separates a stray write from a wholly wrong frame.

The position follows from the frame layout: the column is the index modulo c.w and the row is the index divided by c.w. In the example, element 40 becomes column 7 of frame row 1, and the text says that 1 of 165 pixels differ. Both pixel values appear as 0x and eight hexadecimal digits, so the A, R, G and B bytes can be read directly. I format them with std::snprintf in a small function, since stream manipulators do not carry over from one value to the next when streaming into an AssertionResult.

The position alone does not explain a wrong blend, so the message also lists the drawings that name the same frame row, in their order. Order matters because later blends act on what earlier ones leave. If the first difference is at element 99 of the last case, that is column 0 of row 3, and the list gives photo row 5 from column 0 at alpha 1, the same photo row at alpha 200, and photo row 0 from column 50 at alpha 200. The alpha is a uint8_t and has to be converted to int, otherwise it would be printed as a character.

I considered listing only the drawings that can reach the wrong column. That would hide a likely culprit: in row 3 the third drawing starts at column 50 of a photo 50 pixels wide, so it should draw nothing, and a kernel that drew it anyway would be exactly the fault to look for. I therefore list every drawing of the row and print the photo size beside the list, so that the reader can work out where each one is cut.

Two positions need their own wording. A difference in row c.h is in the spare row, and calling it an ordinary frame row would mislead, so the message says that it lies below the frame. A row without drawings, like row 1 in the example, gets the word "none", which already points to a write outside the requested rows. Snapshots of different length are a failure too, reported before any indexing, so the new comparison accepts exactly what vector equality accepts.

The comparison now becomes an EXPECT. Each case builds its own fixture and photo, so a wrong frame in one case says nothing against running the next, and seeing whether only the photos with varying alpha fail is useful evidence. The test still fails on any mismatch. The comment saying that the photo is freed ahead of an assertion that returns from the test would then be false, so it goes, while picture_free stays where it is.

The photo allocation remains an ASSERT_TRUE, since there is nothing to draw from without the photo. It currently fails without any context, so it gets the case description and the requested photo size. The skip has a similar gap: "no AVX-512 lanes" does not say what was found. picslicer_width_name already exists for messages, so the skip can state the widest lanes available, for example "AVX2 lanes". Its condition stays the same.

A passing run behaves as before, and no expected pixel changes. The failure text is worth checking by hand, by altering one pixel of a snapshot locally: one in a row with drawings, one in a row without, and one in the spare row. I do not want a permanent test of the wording, because the lasting guarantee here is that both ways of drawing give the same frame.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +56,46 @@
     return out;
 }
 
+// A pixel as 0xAARRGGBB for a failure message.
+std::string pixel_text(uint32_t p)
+{
+    char text[11]; // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+    return text;
+}
+
+// Whether two snapshots of the case's frame are alike. A failure names the first pixel that
+// differs and every drawing over its row, those cut to nothing at the photo's edges included.
+testing::AssertionResult same_frame(const rows_case &c, const std::vector<uint32_t> &got,
+                                    const std::vector<uint32_t> &expected)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << c.what << ": " << got.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const auto x = static_cast<int32_t>(first % static_cast<std::size_t>(c.w));
+    const auto y = static_cast<int32_t>(first / static_cast<std::size_t>(c.w));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << c.what << ": " << count << " of " << expected.size() << " pixels differ, the first at column " << x
+            << " of " << (y == c.h ? "the spare row below the frame, row " : "frame row ") << y << ": gathered "
+            << pixel_text(got[first]) << ", drawn in turn " << pixel_text(expected[first])
+            << "\ndrawings over this row from the " << c.pw << " x " << c.ph << " photo, in order:";
+    bool any = false;
+    for (const picslicer_row_blend &b : c.blends) {
+        if (b.y != y)
+            continue;
+        any = true;
+        failure << "\n  photo row " << b.sy << " from column " << b.sx << " at alpha " << static_cast<int>(b.alpha);
+    }
+    if (!any)
+        failure << " none";
+    return failure;
+}
+
 } // namespace
 
 TEST(PicslicerRows, GiveTheBytesOfEachRowDrawnInTurn)
@@ -60,7 +103,7 @@
     const rows_case cases[] = {
         {"a frame of 150 columns (two held runs of 64 and a short one), opaque", 150, 9, 170, 12, true,
          random_row_blends(9, 170, 12, 1)},
-        {"the same over a photo of every alpha", 150, 9, 170, 12, false, random_row_blends(9, 170, 12, 2)},
+        {"a frame of 150 columns over a photo of every alpha", 150, 9, 170, 12, false, random_row_blends(9, 170, 12, 2)},
         {"a photo narrower than the frame: rows cut at its right edge", 70, 7, 40, 9, true, random_row_blends(7, 40, 9, 3)},
         {"narrower and of every alpha", 70, 7, 40, 9, false, random_row_blends(7, 40, 9, 4)},
         {"whole runs of 64 pixels copied (alpha 255), blended and left by turns", 140, 3, 200, 5, true,
@@ -69,19 +112,21 @@
         {"one row many times at the alphas that copy, blend and leave it", 33, 4, 50, 6, true,
          {{0, 1, 2, 255}, {0, 2, 0, 254}, {0, 3, 5, 2}, {0, 0, 1, 3}, {0, 5, 17, 128}, {0, 1, 49, 255}, {0, 6, 3, 90},
           {3, 5, 0, 1}, {3, 5, 0, 200}, {3, 0, 50, 200}}},
-        {"the same over a photo of every alpha", 33, 4, 50, 6, false,
+        {"one row many times over a photo of every alpha", 33, 4, 50, 6, false,
          {{0, 1, 2, 255}, {0, 2, 0, 254}, {0, 3, 5, 2}, {0, 0, 1, 3}, {0, 5, 17, 128}, {0, 1, 49, 255}, {0, 6, 3, 90},
           {3, 5, 0, 1}, {3, 5, 0, 200}, {3, 0, 50, 200}}},
     };
     // The kernel is called directly below, so a processor without these instructions must leave
     // the test here.
-    if (picslicer_widths_here().back() != picslicer_width::avx512)
-        GTEST_SKIP() << "no AVX-512 lanes";
+    const picslicer_width widest = picslicer_widths_here().back();
+    if (widest != picslicer_width::avx512)
+        GTEST_SKIP() << "no AVX-512 lanes: the widest here are " << picslicer_width_name(widest);
     for (const rows_case &c : cases) {
         kernel_fixture f(c.w, c.h);
         picture photo{};
         const auto pixel = [&c](int32_t x, int32_t y) { return row_photo_pixel(x, y, c.opaque); };
-        ASSERT_TRUE(photo_from(photo, c.pw, c.ph, pixel));
+        ASSERT_TRUE(photo_from(photo, c.pw, c.ph, pixel))
+            << c.what << ": cannot allocate the photo of " << c.pw << " x " << c.ph << " pixels";
         const alpha_table table = alpha_table_check();
         f.fill_random(f.frame, 9);
         for (const picslicer_row_blend &b : c.blends)
@@ -91,10 +136,10 @@
         // pixels beneath them.
         f.fill_random(f.frame, 9);
         picslicer_draw_row_blends_avx512(f.frame, c.w, c.h, photo, c.blends);
-        // Freed ahead of the assertion, which returns from the test when it fails.
         picture_free(&photo);
         // The whole frame is compared, so rows that no drawing names, such as 1 and 2 in the 33 x
-        // 4 cases, must be left untouched.
-        ASSERT_EQ(f.snapshot(f.frame), expected) << c.what;
+        // 4 cases, must be left untouched, and so must the spare row. A case that fails here lets
+        // the later ones run, as which of them fail helps to find the fault.
+        EXPECT_TRUE(same_frame(c, f.snapshot(f.frame), expected));
     }
 }
